On a record's pages from page 2 on, the title and the range share one header line, and each may fill six tenths of the content width. When both are long, they are printed over each other and neither can be read. We want them to stay legible: if they would overlap or come closer than a small gap, the title should stand on its own line above the range. The words shown, their order and the rule's place must not change, because a verification compares page texts. Headers with enough room must look as they do today.

The header of a record page is drawn inside the `page >= 2` branch of `recordDecoration`. The title goes into a box that starts at `x0`, and the range goes, right-aligned, into a box that starts at `x0 + 0.4 * w`. Both boxes are `0.6 * w` wide and both have their top at 41.2. The middle fifth of the content width therefore belongs to both boxes, and the code does not check whether both texts reach into it.

With short texts this does no harm. Take a content box with `x0` 0 and a width of 500, a title line 120 points wide and a range line 130 points wide. The title ends at 120 and the range begins at 370, so the shared part from 200 to 300 stays empty. Now take a title line of 290 points and a range line of 230 points. The title ends at 290, while the range begins at 500 − 230 = 270, so 20 points of the two texts lie on top of each other. Both texts are the same on all of a document's record pages, so a clash shows on every page that has a header.

The obvious remedy is to give the boxes widths that cannot overlap, such as half the content width each. I reject it because of what the box width also controls: a text wraps at that width, and only the lines that fit the box's height are drawn. A narrower box would move the wrap and drop words that are printed today. The verifier renders a document again and compares page texts, so an export made earlier could then fail its check merely because its title is long. Shortening the title with an ellipsis has the same defect, since it changes the printed characters.

Moving a text changes none of its words. I therefore keep both boxes at their present width and their present horizontal place, and change only the title's vertical place when the two collide. Each text wraps exactly where it wraps now and shows the same words, and the title is still drawn before the range.

The title is the one to move, and it moves up. The rule at 56.2 lies close under the text line at 41.2, so a second line below would cross it and probably push towards the page's content. Above the line there are 41.2 points to the page's edge. With the title on top, the reading order from top to bottom is also title and then range, which matches the present order from left to right. If text extraction sorts by position rather than by drawing order, that should help too, but how the verifier extracts text still has to be checked.

The decision has to rest on what is really drawn, not on the widths of the boxes. `TextLayout` gives each line's left edge after alignment and its width, and `fittingLines` tells how many lines fit a given height. `Canvas::text` draws the lines that fit the rectangle made 2 points taller, so I measure against `boxHeight` plus 2, which is 14. Using `TextLayout::width()` would be simpler, but it returns the widest line of the whole text. A wrapped second line that is never drawn could then trigger a move for no reason.

The new helper `measured` returns the left and right edges of the shown lines and the bottom of the last one, measured from the box's top. It returns nothing for an empty text, which matches `box`, where an empty text draws nothing. It also returns nothing when no line fits. In `recordHeader` the title moves only when both texts have something to show, so an empty range leaves even a long title at 41.2.

The condition is `titleShown->right + headerGap > rangeShown->left`, with a gap of 8 points. Without a gap, a title ending just before the range begins would read as one run of words. In the first example 120 + 8 is far below 370, so the title's top stays at 41.2. In the second example 290 + 8 = 298 exceeds 270, so the title moves. The comparison is strict, so a title ending at 262 before a range beginning at 270 stays on the shared line with exactly 8 points between them.

The distance moved is normally `boxHeight`, which puts the title's top at 41.2 − 12 = 29.2. A title set partly in a fallback font may have a taller line, and because of the 2 points of slack such a line can be drawn although it is more than 12 points high. For that case I take the larger of `boxHeight` and the measured bottom, so the title's last shown line ends no lower than 41.2, where the range's box begins.

Measuring does not need a second layout. `measured` asks `repeatedLayout` for the same text at the same width that `box` asks for a moment later, so the drawing normally finds the layout that was just made. The result depends only on the two texts, the content box and the thread's pinned fonts. That matters because pages are drawn in parts on several workers, and all of them have to choose the same header. The comment at the top of the file speaks only of the texts depending on the arguments, so I extend it to their places.

The footer stays as it is. Its fingerprint line has a box of `0.7 * w`, and the page line is drawn through `pageLine`, which the renderer also calls later, once the number of pages is known. The fingerprint line shows a label and a short, fixed part of the digest, so it probably does not come near the page number. Moving either of them would bring risk without a comparable need.

A test should render a record with a short title and range and check that the title's top is 41.2, then use two long texts whose shown lines collide and expect the title above the range. In both cases the extracted words should equal those of the present output, and the rule should stay at 56.2. Further cases worth pinning down are a long title with an empty range, which must not move, and a long title whose second line is not drawn beside a short range. The first page should still carry no header at all.

@@ -1,8 +1,12 @@
-// Running headers and footers. Their texts depend on the arguments alone:
+// Running headers and footers. Their texts and places depend on the arguments
+// and the pinned fonts alone, so pages drawn apart from each other agree:
 // numbers are plain digits in every language.
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/export/Formats.h"
 #include "core/pdf/Canvas.h"
@@ -15,11 +19,23 @@
 namespace {
 
 // Height of each running text's box; `footerTop` also subtracts it, so changing it moves the
-// footer.
+// footer, and `recordHeader` raises a title by it.
 constexpr double boxHeight = 12;
 
+// `Canvas::text` draws the lines that fit a box made this much taller, so lines are measured
+// against the same height.
+constexpr double boxSlack = 2;
+
+// Tops of the header's line of text and of the rule under it.
+constexpr double headerTop = 41.2;
+constexpr double headerRule = 56.2;
+
+// Title and range share a line only with at least this much clear space between them.
+constexpr double headerGap = 8;
+
 // Most running texts are the same on every page: their layouts are kept for
-// the next pages drawn on this thread, with this thread's fonts.
+// the next pages drawn on this thread, with this thread's fonts. A text that is
+// measured before it is drawn gets the same layout both times.
 std::shared_ptr<const TextLayout> repeatedLayout(const AttributedText& text, double width) {
     // Looks for a layout with equal text and width before making one. When full, it drops the
     // entry added first, however recently it was used. The list belongs to one thread and needs no
@@ -45,6 +61,29 @@
     canvas.text(text, *repeatedLayout(text, width), Rect{x, y, width, boxHeight});
 }
 
+// What a box shows of its text: the outer edges of the drawn lines across the page, and the bottom
+// of the last one, measured from the box's top.
+struct Shown {
+    double left;
+    double right;
+    double bottom;
+};
+
+// Lines that wrap out of the box are not drawn and do not count; nothing when no line is drawn.
+std::optional<Shown> measured(const AttributedText& text, double x, double width) {
+    if (text.empty()) return std::nullopt;
+    const std::shared_ptr<const TextLayout> layout = repeatedLayout(text, width);
+    const size_t count = layout->fittingLines(boxHeight + boxSlack);
+    if (count == 0) return std::nullopt;
+    const std::vector<TextLayout::Line>& lines = layout->lines();
+    Shown shown{x + lines[0].x, x + lines[0].x + lines[0].width, lines[count - 1].bottom()};
+    for (size_t i = 1; i < count; ++i) {
+        shown.left = std::min(shown.left, x + lines[i].x);
+        shown.right = std::max(shown.right, x + lines[i].x + lines[i].width);
+    }
+    return shown;
+}
+
 // Shows only the first 16 characters of the fingerprint, and the ellipsis is added whatever its
 // length. The plain label comes from `words`; the other is fixed and the same in every language.
 AttributedText fingerprintLine(const std::string& fingerprint, const ExportText& words, bool plain) {
@@ -60,20 +99,33 @@
 // footer's top is 736.8, and a record's rule 6 points above it is at 730.8.
 double footerTop(const Canvas& canvas) { return canvas.size().height - 43.2 - boxHeight; }
 
+// Title and range each get six tenths of the width, from opposite margins: in a content width of
+// 500, the title has 0 to 300 and the range 200 to 500. Where their shown lines would meet, the
+// title moves above the range. The widths stay, so the same words are printed either way: a
+// verification compares them.
+void recordHeader(Canvas& canvas, const std::string& title, const std::string& range, const Rect& content) {
+    const double x0 = content.minX(), w = content.width;
+    const double rangeX = x0 + 0.4 * w, width = 0.6 * w;
+    const AttributedText titleText = PageText::make(title, Font::system(8, FontWeight::medium), Ink::secondary);
+    const AttributedText rangeText =
+        PageText::make(range, Font::system(7.5), Ink::tertiary, 1.5, TextAlignment::right);
+    const std::optional<Shown> titleShown = measured(titleText, x0, width);
+    const std::optional<Shown> rangeShown = measured(rangeText, rangeX, width);
+    double titleTop = headerTop;
+    if (titleShown && rangeShown && titleShown->right + headerGap > rangeShown->left)
+        titleTop -= std::max(boxHeight, titleShown->bottom);
+    box(canvas, titleText, x0, titleTop, width);
+    box(canvas, rangeText, rangeX, headerTop, width);
+    canvas.line(Point{x0, headerRule}, Point{content.maxX(), headerRule}, Ink::rule, 0.5);
+}
+
 // The first page gets only the footer; title, range and the rule under them start on page 2.
 void recordDecoration(Canvas& canvas, int64_t page, std::optional<int64_t> of, const std::string& title,
                       const std::string& range, const std::string& fingerprint, const Rect& content,
                       const ExportText& words, bool plain) {
     const double x0 = content.minX(), x1 = content.maxX(), w = content.width;
     const double footer = footerTop(canvas);
-    if (page >= 2) {
-        // Title and range each get six tenths of the width, from opposite margins: in a content
-        // width of 500, the title has 0 to 300 and the range 200 to 500.
-        box(canvas, PageText::make(title, Font::system(8, FontWeight::medium), Ink::secondary), x0, 41.2, 0.6 * w);
-        box(canvas, PageText::make(range, Font::system(7.5), Ink::tertiary, 1.5, TextAlignment::right),
-            x0 + 0.4 * w, 41.2, 0.6 * w);
-        canvas.line(Point{x0, 56.2}, Point{x1, 56.2}, Ink::rule, 0.5);
-    }
+    if (page >= 2) recordHeader(canvas, title, range, content);
     canvas.line(Point{x0, footer - 6}, Point{x1, footer - 6}, Ink::faint, 0.5);
     box(canvas, fingerprintLine(fingerprint, words, plain), x0, footer, 0.7 * w);
     if (of) pageLine(canvas, page, *of, content, words);
